The report tests work from one hand-built report whose forbid rule always has twelve violations. That leaves two things unpinned: where the text report's list of ten ends, and whether a written report, read back as a baseline, works against a later report. Let tests choose how many relations break the forbid rule, twelve staying the default. Then cover ten and eleven violations in the text, and compare a written twelve-violation report with the same report, one with a violation more and one with a violation fewer. These are the cases a regular baseline user meets.

`checkedReport` builds the `CheckReport` that the tests start from, and it takes no arguments. Its loop runs to a fixed 12, so the forbid rule always gets the relations a.X0 to a.X11 into b.Y, and `report.relations` and the cut line both state 14. A test that needs a different number of violations has to rebuild the report by hand or alter its vectors and counts afterwards.

This matters first for the text report. The comment on the helper says that twelve relations force the report to cut its list after ten. Twelve is comfortably past the limit, so it shows that a cut happens, but not what happens at the limit itself. A report that printed a pointless "... and 0 more" for ten violations, or that only started cutting at twelve, would still look right with this fixture.

The second gap is in the use of baselines. One test compares a report with a `NamedViolation` vector typed in by hand, and another reads a written report back through `readBaseline`. In practice the two steps are joined: someone saves the JSON of one run and passes it to a later one. If the two halves disagreed on how they name a rule or a relation, known violations would come back as new ones, and the exit status would fail a build for nothing. I want that path tested end to end.

Both gaps need the same thing, a report of a chosen size, so I give `checkedReport` an `int forbidden` parameter with a default of 12. Existing calls without an argument keep compiling and get the same contents. I prefer this to a second builder, which would repeat the rule lines, and to resizing `rules[0].relations` inside a test, because `count` is a separate field in `RuleLine` and would have to be kept in step. Building through `ruleLine` sets `count` from the vector's size.

The totals have to follow the parameter, or the fixture would contradict itself. One relation breaks the acyclic rule and one is ignored, so `report.relations` becomes `forbidden + 2`, and the cut line is built from that number. For the default of 12 this gives 14 and "Depth 2 of 2: 5 bundles of 14 relations", exactly the text the fixture has now. For 13 it gives 15 in both places. The vector can no longer be called `twelve`, so I name it `intoB`, and the comments that promise a fixed twelve are reworded.

For the text I pin both sides of the limit. With `checkedReport(10)` the last listed relation is a.X9, and the line for rule 4 must follow directly, which rules out a remainder line. With `checkedReport(11)` the same a.X9 line must be followed by "  ... and 1 more". I search for these fragments instead of repeating the whole report, since the limit is the only thing this test is about.

For baselines I write the default report to a temporary file, read it back, and compare three current reports with it. The same twelve violations must give no fresh relations for either rule, nothing fixed and exit status 0, even though an error rule is still broken. Thirteen must give exactly a.X12 as fresh, nothing fixed and status 1. Eleven must give nothing fresh, a.X11 under "forbid a -> b" as fixed, and status 0. Each comparison gets its own report, because `compareWithBaseline` writes its results into the report it is given.

I leave out a count of zero. How a rule with no violations is worded is a separate question from the limit and from baselines, and the declarations do not settle it, so an expectation there would be a guess. The expectations I do add follow from what the headers state: ten relations at most in the text, matching by the rule's text and the ends' paths, and a status of 1 only when an error rule is broken by a relation the baseline lacks. The program itself therefore probably needs no change.

@@ -1,6 +1,6 @@
 /*
  * Builds a CheckReport by hand and checks how it is reported and compared. Its three rule lines
- * are an error rule with twelve violations, a warning rule with one, and an ignore line. The tests
+ * are an error rule with several violations, a warning rule with one, and an ignore line. The tests
  * cover the text report, the exit status, matching against a baseline of known violations, and
  * reading baselines back from JSON written by reportJson. They also check that malformed baselines
  * are refused with a position or a reason.
@@ -29,19 +29,22 @@
     return made;
 }
 
-// Twelve relations a.X0 to a.X11 into b.Y, so the text report must cut the list after ten.
-CheckReport checkedReport() {
+// The forbid rule is broken by as many relations a.X0, a.X1, ... into b.Y as asked for: twelve by
+// default, so the text report must cut the list after ten.
+CheckReport checkedReport(int forbidden = 12) {
     CheckReport report;
-    report.cutLine = "Depth 2 of 2: 5 bundles of 14 relations";
+    // One more relation breaks the acyclic rule and one is ignored.
+    report.relations = forbidden + 2;
+    report.cutLine =
+        "Depth 2 of 2: 5 bundles of " + std::to_string(report.relations) + " relations";
     report.cyclesLine = "Cycles: 0 groups of 0 nodes; 0 relations inside them, 0 to cut";
     report.rulesChecked = true;
     report.rulesPath = "arch.rules";
-    report.relations = 14;
-    std::vector<NamedRelation> twelve;
-    for (int i = 0; i < 12; ++i) {
-        twelve.push_back({"a.X" + std::to_string(i), "b.Y"});
+    std::vector<NamedRelation> intoB;
+    for (int i = 0; i < forbidden; ++i) {
+        intoB.push_back({"a.X" + std::to_string(i), "b.Y"});
     }
-    report.rules.push_back(ruleLine(3, "forbid a -> b", Severity::Error, twelve));
+    report.rules.push_back(ruleLine(3, "forbid a -> b", Severity::Error, intoB));
     report.rules.push_back(ruleLine(4, "acyclic *", Severity::Warning, {{"b.Y", "a.X0"}}));
     RuleLine ignore = ruleLine(5, "ignore c -> a", Severity::Error, {});
     ignore.ignore = true;
@@ -72,6 +75,13 @@
     report.rules[0].severity = Severity::Warning;
     // With no error-level violations the exit status is 0.
     EXPECT_EQ(exitStatusOf(report), 0) << "warnings never fail";
+}
+
+TEST(CheckReport, TextCutsTheListOnlyPastTenRelations) {
+    const std::string ten = reportText(checkedReport(10));
+    EXPECT_NE(ten.find("  a.X9 -> b.Y\narch.rules:4: acyclic *"), std::string::npos) << ten;
+    const std::string eleven = reportText(checkedReport(11));
+    EXPECT_NE(eleven.find("  a.X9 -> b.Y\n  ... and 1 more\n"), std::string::npos) << eleven;
 }
 
 TEST(CheckReport, ABaselineCountsOnlyNewViolations) {
@@ -105,6 +115,32 @@
     EXPECT_EQ(exitStatusOf(report), 0) << "only the warning rule has new violations";
 }
 
+TEST(CheckReport, AWrittenReportIsABaselineForLaterOnes) {
+    const TempFile written(reportJson(checkedReport()), "report.json");
+    const Result<std::vector<NamedViolation>> baseline = readBaseline(written.path());
+    ASSERT_TRUE(baseline.ok()) << baseline.error().describe();
+
+    CheckReport same = checkedReport();
+    compareWithBaseline(same, written.path(), baseline.value());
+    EXPECT_TRUE(same.rules[0].fresh.empty());
+    EXPECT_TRUE(same.rules[1].fresh.empty());
+    EXPECT_TRUE(same.fixed.empty());
+    EXPECT_EQ(exitStatusOf(same), 0) << "known violations never fail";
+
+    CheckReport grown = checkedReport(13);
+    compareWithBaseline(grown, written.path(), baseline.value());
+    EXPECT_EQ(grown.rules[0].fresh, (std::vector<NamedRelation>{{"a.X12", "b.Y"}}));
+    EXPECT_TRUE(grown.fixed.empty());
+    EXPECT_EQ(exitStatusOf(grown), 1);
+
+    CheckReport shrunk = checkedReport(11);
+    compareWithBaseline(shrunk, written.path(), baseline.value());
+    EXPECT_TRUE(shrunk.rules[0].fresh.empty());
+    ASSERT_EQ(shrunk.fixed.size(), 1u);
+    EXPECT_EQ(shrunk.fixed[0], (NamedViolation{"forbid a -> b", {"a.X11", "b.Y"}}));
+    EXPECT_EQ(exitStatusOf(shrunk), 0);
+}
+
 TEST(CheckReport, BaselinesAreReadFromReportsAndBadOnesRefused) {
     // A report written by reportJson serves as a baseline, read back through a temporary file.
     const TempFile written(reportJson(checkedReport()), "report.json");
